The functions here that wait for the X server's reply can leave input stranded. showDrawnWindowsNow and reportKeyRepeatsWithoutReleases may both read a click into Xlib's queue while they wait, and then return without telling JUCE's loop about it. The click then sits there until the next frame or the watch's next tick. Events read during these waits should reach the loop as soon as the caller returns to it. While reworking these X calls, also stop joinQueuedExposuresToRepaint from searching the queue afresh for each exposure, and drop the repeated display and library lookups. Results and signatures stay as they are.

The rule this code exists for is that JUCE's loop wakes when the connection's socket is readable, so an event that Xlib has already read into its own queue wakes nobody. Any request that waits for a reply can cause that, because Xlib reads everything the server sent before the reply. The watch's comment describes the remedy: a message to the program's own hidden window makes the socket readable again, and JUCE's handler then takes the whole queue.

showDrawnWindowsNow breaks that rule itself. It calls xSync, which its own comment calls one round trip, and then returns. If a click was already on its way, xSync moves it from the socket into Xlib's queue. Nothing in the function wakes the loop afterwards, so the click depends on some later check.

The caller makes this worse than it sounds. The main window's painting calls showDrawnWindowsNow so that the picture reaches the screen before the thread blocks. When the thread is free again, the user has already waited, and a click made just before the block can now wait further, up to the 100 ms of the watch if no frame callback gets there first.

reportKeyRepeatsWithoutReleases has the same shape. XkbSetDetectableAutoRepeat reports through supported whether the server took the setting, so it has to wait for the server's answer. It probably runs only at start-up, where stranded input is less likely, but the mechanism is identical and I see no reason to treat it differently.

The smallest fix is to call wakeForQueuedWindowEvents at the end of both functions. That works, but the next round trip added here would have to remember it too. I prefer a small scope object, ServerRoundTrip, which takes the place of the plain ScopedXLock around such a call and wakes the loop in its destructor. The name at the call site then says that the call waits, and the hand-over cannot be skipped by a return in the middle.

The destructor body runs before the lock member is destroyed, so the wake happens with the display still locked, and wakeForQueuedWindowEvents takes its own ScopedXLock inside that. Xlib allows XLockDisplay to be nested on the same thread, with the display released after the matching number of unlocks, so this is safe. In reportKeyRepeatsWithoutReleases the return expression is evaluated before the destructor runs, so the wake cannot affect the result.

Take a click that arrives just before showDrawnWindowsNow, with the queue empty. Under the present lines xSync leaves one event in the queue and an idle socket, and the function returns. Under the new lines the same event is in the queue, but the wake message has also been sent, so the socket becomes readable and the loop takes the click once the current message has returned. If xSync reads nothing and the queue is empty, the wake check finds nothing to hand over and no message should be sent.

The wake must not change what a caller finds directly afterwards. It asks the loop to come and take events, and does not take any itself, so joinQueuedExposuresToRepaint called in the same turn as showDrawnWindowsNow still finds the exposures. The visible difference is that JUCE's own handler may get to them on the next loop turn instead of at the next frame, which probably adds the same areas to the pending repaint.

The exposure search deserves attention in the same rework, since it is the other part that reasons about what the queue holds. exposureQueued stops at the first exposure of the window, and the loop in joinQueuedExposuresToRepaint calls it again after every take. Each call starts at the head of the queue, and one more call is needed at the end to learn that no exposure is left.

Suppose 100 other events are queued ahead of 20 exposures of the window. The present search tests 101 events for each of the 20 exposures and 100 more in the last call, which makes 2120 tests. A single walk that counts tests 120 events once and gives 20. For the small queue of exposure, motion, exposure, click, the present code tests 1, 2 and 2 events in three walks, while the counting walk tests 4 events and gives 2. The takes still search from the head in both versions, so this is a modest gain, but the control flow also gets simpler.

Counting has to keep the property that the search was written for: it must not read the connection and must not wait. XPeekIfEvent waits only when its test accepts none of the queued events. The test therefore accepts exactly the last queued event, using the count from xEventsQueued with QueuedAlready, and only counts exposures on the way. With a queue of zero, or without XPeekIfEvent in the library, the function returns 0 before it peeks, which matches today's false.

The take must keep the same property. xCheckTypedWindowEvent looks through the queue first and turns to the connection only when it finds no match there. Taking at most as many exposures as were counted, with the lock held throughout, means that each take finds one in the queue. This relies on peer->repaint not consuming X events, which is probably true because it should only record an area. The joined flag still becomes true only after a successful take.

The remaining repetition is the lookup of XWindowSystem and its display, which stands in each function that talks to the server, and the loading of libX11.so.6, which appears twice. I put these into juceDisplay and xlibFunction, which keep the same null results. One detail differs: the library handle for XkbSetDetectableAutoRepeat is now static and stays open until exit, as the one for XPeekIfEvent already does. That should be harmless, because JUCE's own connection needs libX11 anyway.

A test should put a click on the server from a second connection, call showDrawnWindowsNow so that the click is read into the queue, and then pump the loop with neither the watch nor a frame attachment running. The component should receive the click. A second test should queue several exposures of one window with other events between them, and check that joinQueuedExposuresToRepaint returns true, that a second call returns false, and that the other events are still delivered.

@@ -15,6 +15,39 @@
 {
 namespace
 {
+/** JUCE's connection to the X server, or nullptr where there is none. */
+Display* juceDisplay()
+{
+    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
+    return system != nullptr ? system->getDisplay() : nullptr;
+}
+
+/** An Xlib function that JUCE's table of X calls lacks, taken from the library JUCE itself loads
+    at run time. Null where the library does not have it. */
+template <typename Function>
+Function xlibFunction (const char* name)
+{
+    static juce::DynamicLibrary x11 ("libX11.so.6");
+    return reinterpret_cast<Function> (x11.getFunction (name));
+}
+
+/** Held, in place of the plain lock, around a call that waits for the server's reply. On the way
+    to the reply Xlib reads every event sent before it into its own queue, a click among them, and
+    leaves nothing on the socket to wake JUCE's loop. When this goes out of scope the loop is woken
+    for whatever is queued, and takes it once the message being handled has returned. */
+class ServerRoundTrip
+{
+public:
+    ServerRoundTrip() {}
+    // The lock is still held here; Xlib lets the same thread take it again.
+    ~ServerRoundTrip() { wakeForQueuedWindowEvents(); }
+
+private:
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+
+    JUCE_DECLARE_NON_COPYABLE (ServerRoundTrip)
+};
+
 /** Every 100 ms (the pace at which JUCE itself asks where the pointer is while a global mouse
     listener or a tooltip window is installed): when events wait in Xlib's queue, a message to the
     program's own hidden window makes the socket readable, and JUCE's handler then takes the whole
@@ -39,8 +72,7 @@
 
 bool wakeForQueuedWindowEvents()
 {
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = juceDisplay();
     if (display == nullptr || juce::juce_messageWindowHandle == 0)
         return false;
     auto* x = juce::X11Symbols::getInstance();
@@ -62,13 +94,13 @@
 void showDrawnWindowsNow()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = juceDisplay();
     if (display == nullptr)
         return;
     // JUCE hands a paint to Xlib's buffer without sending it; this sends it and waits for the
-    // server to have handled it (one round trip).
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // server to have handled it (one round trip). The caller may block next: input read during
+    // the wait is then the first thing the loop takes afterwards.
+    const ServerRoundTrip roundTrip;
     juce::X11Symbols::getInstance()->xSync (display, False);
 }
 
@@ -78,40 +110,37 @@
 using PeekIfEvent = int (*) (Display*, XEvent*, Bool (*) (Display*, XEvent*, XPointer), XPointer);
 PeekIfEvent peekIfEvent()
 {
-    static juce::DynamicLibrary x11 ("libX11.so.6");
-    static const auto peek = reinterpret_cast<PeekIfEvent> (x11.getFunction ("XPeekIfEvent"));
+    static const auto peek = xlibFunction<PeekIfEvent> ("XPeekIfEvent");
     return peek;
 }
 
-/** Whether an exposure of `window` is among the `queued` events Xlib holds, looked for without
+/** How many exposures of `window` are among the events Xlib holds, counted in one walk without
     reading the connection: what arrives on it stays there, so that the socket still wakes JUCE's
     loop for it (a click read into Xlib's queue here would wait for a wake-up's round trip). */
-bool exposureQueued (Display* display, ::Window window, int queued)
+int countQueuedExposures (Display* display, ::Window window)
 {
     auto* peek = peekIfEvent();
+    const int queued = juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
     if (peek == nullptr || queued <= 0)
-        return false;
-    struct Search
+        return 0;
+    struct Walk
     {
         ::Window window;
         int left;
-        bool found = false;
-    } search { window, queued };
-    // The peek returns at the first event the test accepts: the exposure, or else the last event
-    // queued, so it never waits for more to arrive.
+        int exposures = 0;
+    } walk { window, queued };
+    // The peek returns at the first event the test accepts. That is the last event queued, so the
+    // walk passes each event once and never waits for more to arrive.
     XEvent event {};
     peek (display, &event,
           [] (Display*, XEvent* e, XPointer arg) -> Bool {
-              auto& s = *reinterpret_cast<Search*> (arg);
-              if (e->type == Expose && e->xexpose.window == s.window)
-              {
-                  s.found = true;
-                  return True;
-              }
-              return --s.left <= 0 ? True : False;
+              auto& w = *reinterpret_cast<Walk*> (arg);
+              if (e->type == Expose && e->xexpose.window == w.window)
+                  ++w.exposures;
+              return --w.left <= 0 ? True : False;
           },
-          reinterpret_cast<XPointer> (&search));
-    return search.found;
+          reinterpret_cast<XPointer> (&walk));
+    return walk.exposures;
 }
 } // namespace
 
@@ -119,8 +148,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto* peer = window.getPeer();
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = juceDisplay();
     if (peer == nullptr || display == nullptr)
         return false;
     auto* x = juce::X11Symbols::getInstance();
@@ -129,11 +157,13 @@
     const auto scale = peer->getPlatformScaleFactor();
     bool joined = false;
     // Only the window's own exposures: those of windows inside it (a plugin's editor) are
-    // translated by JUCE's own handler. The area is what that handler would repaint. Each is
-    // taken from the queue where it was found, so the take reads nothing either.
+    // translated by JUCE's own handler. The area is what that handler would repaint. No more are
+    // taken than the queue was found to hold, so each take finds one there and reads nothing
+    // either.
     XEvent event {};
-    while (exposureQueued (display, handle, x->xEventsQueued (display, QueuedAlready))
-           && x->xCheckTypedWindowEvent (display, handle, Expose, &event) != False)
+    for (int left = countQueuedExposures (display, handle);
+         left > 0 && x->xCheckTypedWindowEvent (display, handle, Expose, &event) != False;
+         --left)
     {
         peer->repaint (juce::Rectangle<int> (event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height) / scale);
         joined = true;
@@ -145,8 +175,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     juce::MessageManager::callAsync ([] {
-        auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-        auto* display = system != nullptr ? system->getDisplay() : nullptr;
+        auto* display = juceDisplay();
         if (display == nullptr)
             return;
         const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -172,18 +201,16 @@
 bool reportKeyRepeatsWithoutReleases()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    auto* system = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = system != nullptr ? system->getDisplay() : nullptr;
+    auto* display = juceDisplay();
     if (display == nullptr)
         return false;
-    // JUCE loads libX11 at run time and offers no call for this setting: take it from the same
-    // library, as JUCE does for the calls it makes.
-    juce::DynamicLibrary x11 ("libX11.so.6");
+    // JUCE offers no call for this setting.
     using SetDetectableAutoRepeat = decltype (&XkbSetDetectableAutoRepeat);
-    auto setDetectable = reinterpret_cast<SetDetectableAutoRepeat> (x11.getFunction ("XkbSetDetectableAutoRepeat"));
+    auto setDetectable = xlibFunction<SetDetectableAutoRepeat> ("XkbSetDetectableAutoRepeat");
     if (setDetectable == nullptr)
         return false;
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // The server answers whether it took the setting.
+    const ServerRoundTrip roundTrip;
     Bool supported = False;
     const bool on = setDetectable (display, True, &supported) != False;
     return on && supported != False;
